In ReplyIntake, how a batch stores its reports is spelled out by hand in the middle of other work. The reader thread's enqueue appends bytes and end positions between locking and posting, and the GUI thread's handling recomputes the report boundaries from those positions and then resets the batch field by field. Anyone changing one part has to find and match the others. Please separate this bookkeeping from the threading and drop-reporting logic, so that filling, walking and emptying a batch can be read together. Behaviour must stay exactly as it is, including report order, the queue limit and drop counting.

A Batch keeps its reports end to end in bytes, and ends holds, for each report, the position just past its last byte. The code that relies on this layout sits in two functions that run on different threads. In enqueue, the reader thread compares queued_.ends.size() with QUEUE_LIMIT, then either increments queued_.dropped or inserts the bytes and pushes the new bytes.size() onto ends. On the GUI thread, a loop carries a begin variable from one end to the next in order to cut the same reports out again, and three statements afterwards reset the fields.

Nothing is wrong with the results. The difficulty is that the writing half and the reading half of one layout are far apart, and each is mixed with a different concern. In enqueue the reader has to separate the layout from the lock and from the drainComing_ flag, which decides whether an event is posted. On the GUI side the index arithmetic stands between the call to reportDrops and the update of droppedUnreported_, although the order of those two around the reports is what matters there.

I want three small helpers next to each other in the anonymous namespace. addOrDrop appends a report or counts it as dropped, and returns whether it was added. forEachReport calls a handler with the bytes of each report in order. clearBatch empties the vectors and zeroes the count. With these, enqueue reads as a lock, an attempt to add, and the check of drainComing_, while the GUI side reads as report an ended overload, handle the reports, add up the drops, and empty the batch.

The more obvious home would be member functions of Batch itself. However, Batch is a private nested struct declared in the header, so that would change the header for something only this implementation needs. A free function outside the class cannot name the private type either. A function template can still accept it, because the type is deduced from the argument and never named, so I make the helpers templates and say why in a comment. Passing the vectors separately would also compile, but then every call would have to pass matching pieces of the same batch.

Two reports show that the layout is unchanged. Suppose an empty queue receives the bytes 0, 15, 2 and then 0, 16. Under the present lines bytes becomes 0, 15, 2, 0, 16 and ends becomes 3, 5, and the loop passes subspan(0, 3) and then subspan(3, 2) to commonSampleHandler. With the helpers, addOrDrop performs the same insert and push_back in the same order, and forEachReport computes the same two subspans. An empty report still works as well: it repeats the previous end, which gives a subspan of length 0.

The limit needs the same care. QUEUE_LIMIT is 65536, so when ends already holds 65536 entries the present code increments dropped and returns before it reaches drainComing_. addOrDrop keeps the >= comparison and returns false in that case, and enqueue returns immediately, so a dropped report still neither touches the flag nor posts an event. With 65535 entries the report is added and the function continues to the flag check, as it does today. The whole call stays inside the scope of the lock_guard, so queued_ is still modified only under queueMutex_ there.

On the GUI side, forEachReport takes the batch by const reference, and the span it builds is therefore already a span of const bytes, which is what commonSampleHandler expects. The handler runs inside the scope of the DiagnosticBatch named echoes, exactly where the loop is now, so the echoes should still leave together. clearBatch uses clear() on both vectors and does not replace the batch with a fresh one. That matters because the batch is then moved into spare_, whose purpose is to keep the storage for the next round.

No caller has to change: AdapterLink still registers callback() and calls handleQueued() as before. Existing tests of the intake should pass untouched. The cases worth pinning through the public interface are several reports of different lengths queued before one handleQueued(), whose echoes must come out separately and in order, and one report more than QUEUE_LIMIT, which must count as a single drop. Two more rounds after that would confirm that the emptied batch, which is filled again only in the second of them, carries nothing over.

@@ -25,6 +25,41 @@
         line.append(digits, std::to_chars(std::begin(digits), std::end(digits), byte).ptr);
     }
 }
+
+// A batch holds its reports end to end in `bytes`, and in `ends` the position after the last byte
+// of each. The functions that rely on this stand together here; they are templates because the
+// batch type is private to ReplyIntake.
+
+// Adds the report after those the batch holds, or counts it as dropped when the batch already
+// holds `limit` reports. Returns whether the report was added.
+template <class Batch>
+bool addOrDrop(Batch& batch, std::span<const std::uint8_t> report, std::size_t limit) {
+    if (batch.ends.size() >= limit) {
+        ++batch.dropped;
+        return false;
+    }
+    batch.bytes.insert(batch.bytes.end(), report.begin(), report.end());
+    batch.ends.push_back(batch.bytes.size());
+    return true;
+}
+
+// Calls `handle` with the bytes of each report, in the order they were added.
+template <class Batch, class Handler>
+void forEachReport(const Batch& batch, Handler handle) {
+    std::size_t begin = 0;
+    for (const std::size_t end : batch.ends) {
+        handle(std::span(batch.bytes).subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Empties the batch but keeps its storage for the next reports.
+template <class Batch>
+void clearBatch(Batch& batch) {
+    batch.bytes.clear();
+    batch.ends.clear();
+    batch.dropped = 0;
+}
 }  // namespace
 
 ReplyIntake::ReplyIntake(AdapterState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -47,12 +82,7 @@
 void ReplyIntake::enqueue(std::span<const std::uint8_t> report) {
     {
         const std::lock_guard lock(queueMutex_);
-        if (queued_.ends.size() >= QUEUE_LIMIT) {
-            ++queued_.dropped;
-            return;
-        }
-        queued_.bytes.insert(queued_.bytes.end(), report.begin(), report.end());
-        queued_.ends.push_back(queued_.bytes.size());
+        if (!addOrDrop(queued_, report, QUEUE_LIMIT)) return;
         if (std::exchange(drainComing_, true)) return;
     }
     QCoreApplication::postEvent(this, new HandedOverEvent(drainEvent()));
@@ -81,16 +111,12 @@
     {
         const DiagnosticBatch echoes;
         if (batch.dropped == 0) reportDrops();
-        std::size_t begin = 0;
-        for (const std::size_t end : batch.ends) {
-            commonSampleHandler(std::span(batch.bytes).subspan(begin, end - begin));
-            begin = end;
-        }
+        forEachReport(batch, [this](std::span<const std::uint8_t> report) {
+            commonSampleHandler(report);
+        });
         droppedUnreported_ += batch.dropped;
     }
-    batch.bytes.clear();
-    batch.ends.clear();
-    batch.dropped = 0;
+    clearBatch(batch);
     spare_ = std::move(batch);
 }
 
